The base64url fuzz target hardly exercises the decoder on text that is valid for a long stretch. Raw input usually has an invalid byte early, and the only valid text comes from encoding bytes. Final groups of each length, unused bits set in a final group and faults deep in the text are therefore left to luck. Line breaks are also never placed near the end of the encoded text. We want such text derived from ordinary inputs and held to the same expected result. A mismatch with that result should also show the decoded text, since the input may differ from it.

The target uses each input in two ways today. `asText` takes the bytes as they are, decodes them and compares the result with `plainReading`, including the fault offset in the message. `asBytes` encodes the input, decodes the encoding and expects the input back, first plainly and then with line breaks added. Both comparisons are sound, so the weakness lies in which texts reach the decoder.

Raw bytes make poor base64url text. The alphabet has 64 characters, and CR and LF are skipped, so 66 of the 256 byte values can appear without causing a fault. An arbitrary input therefore tends to hit an invalid character within its first few bytes, and the header says that decoding keeps only the groups before the one that holds it. A fuzzer guided by coverage can find longer valid runs, but nothing in the target helps it, and a decoder that processes long stretches differently from short ones would be tested mostly on short ones.

The encoding route does give long valid text, but a narrow kind. An encoder never ends on a lone character, so the fault the header describes for a final group of one cannot come from there. It also normally leaves the unused low bits of a last group of 2 or 3 characters at zero, as `encode` probably does, so a decoder that mishandled set bits there would pass. The line breaks have a gap too: the condition `i < in.size() && in[i] < 16` stops adding them once `i` passes the input length, while the encoded text is always longer than a non-empty input.

I want a third use of the input that maps its bytes onto the alphabet. `alphabetText` gives one character per byte: values below 240 select an alphabet character by their low six bits, 240 to 247 give a CR, and the rest give an LF. Keeping it one to one means that a small mutation of the input makes an equally small change in the text, which suits a mutating fuzzer. It also allows a CR without an LF, and a break before the first character, neither of which `asBytes` produces.

`asAlphabetText` reads its parameters with the `Reader` from `entries.hpp`: two bytes for a position, one for a replacement character, and the rest for the text. It checks the text whole and then with one, two and three characters cut from the end. When those last characters hold no line break, the four lengths leave every possible final group, including the lone character. Then it puts the replacement at the chosen position and at up to three following ones, restoring the old character each time, so a fault lands at different places within a group.

Take the input bytes 00 00 3D 04 05 06 07 08. Under the present code `asText` faults on the first byte, so the expected message is "illegal base64 data at input byte 0" with no bytes decoded, and the other seven bytes have no effect on that check. `asAlphabetText` reads position 0 and the replacement `=`, and builds the text `EFGHI`. Whole, it ends on a lone character, so the fault is due at byte 4 after the three bytes 10 51 87. Cut by one it is `EFGH`, which decodes to those three bytes without error. Cut by two and three it gives 10 51 and 10, and both of those final groups have unused bits set. The `=` then goes into positions 0 to 3 in turn, with the fault due at each of those offsets and no bytes decoded.

The replacement character comes straight from the input, not from a table of suspicious characters. A table would need choosing and would miss whatever I failed to think of. The cost is that the byte may happen to be valid or a line break, and then there is no fault. That does no harm, because `plainReading` decides what is due in either case. For the same reason I do not write expected values by hand in the new function: a second statement of the rule could drift from the first.

The comparison in `asText` therefore moves into `checkAgainstReading`, which takes any text, and `asText` becomes a thin caller. One thing must change with that move. Until now the text was the saved input itself, so a failure message did not need to repeat it. For derived text that is no longer true, so all three checks there also print the text with `hexOf`. `FUZZ_CHECK` formats its arguments only when the condition fails, so passing runs do not pay for the hex string.

In `asBytes` I let the input bytes repeat with `in[i % in.size()]`. For the input 05 FF FF the encoded text is `Bf__`. Today it gets a CR LF after `B` only, because the fourth character has no byte of its own. With the repetition, the fourth character uses 05 again and gets a CR LF as well, which puts a break at the very end. The modulo is safe for an empty input, since the text is then empty and the loop body does not run.

Short inputs need care in the new function too. `Reader` returns zeros past the end, so an input of up to three bytes yields an empty text. The loop over cuts then runs once, on the empty text, and the function returns before taking a remainder by `text.size()`. A text of one character is checked whole and empty, then with that character replaced. The replacement loop also stops at the end of the text.

The regression test in ordinary builds feeds the committed inputs to each target, so they will go through the new route without any corpus change. Each input now costs up to eight more decodes, all linear in its length, which I accept for a decoder this small. Inputs worth committing later would be the eight-byte example above, one whose text starts with a line break, and one with a replacement far into a long text. The target's name and its `one` entry point stay as they are.

@@ -1,5 +1,7 @@
 // The base64url decoding of early data. The input is decoded as text (against a character-by-
-// character reading of the rule in base64url.hpp, faults and their offsets included), and as
+// character reading of the rule in base64url.hpp, faults and their offsets included), as text
+// mapped onto the alphabet (against the same reading: whole, cut short, and with a character
+// replaced, so that every kind of final group and faults deep in the text are reached), and as
 // bytes to encode (any bytes, encoded and with CR and LF strewn in, must decode to themselves).
 #include <algorithm>
 #include <optional>
@@ -52,17 +54,25 @@
   return r;
 }
 
-void asText(Input in) {
-  const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+// Decodes `text` and compares the result with the plain reading. A failure shows the text in hex,
+// since the fuzz input it was made from need not be the text itself.
+void checkAgainstReading(std::string_view text) {
+  const Input raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const DecodeResult got = decodeBase64UrlRaw(text);
   const Reading want = plainReading(text);
   if (want.faultAt) {
     const std::string msg = "illegal base64 data at input byte " + std::to_string(*want.faultAt);
-    FUZZ_CHECK(got.error.message() == msg, "error '{}' where '{}' was due", got.error.message(), msg);
+    FUZZ_CHECK(got.error.message() == msg, "error '{}' where '{}' was due, text (hex) {}",
+               got.error.message(), msg, hexOf(raw));
   } else {
-    FUZZ_CHECK(!got.error, "error '{}' on valid text", got.error.message());
+    FUZZ_CHECK(!got.error, "error '{}' on valid text (hex) {}", got.error.message(), hexOf(raw));
   }
-  FUZZ_CHECK(got.bytes == want.bytes, "{} bytes decoded where {} were due", got.bytes.size(), want.bytes.size());
+  FUZZ_CHECK(got.bytes == want.bytes, "{} bytes decoded where {} were due, text (hex) {}",
+             got.bytes.size(), want.bytes.size(), hexOf(raw));
+}
+
+void asText(Input in) {
+  checkAgainstReading(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
 }
 
 std::string encode(Input b) {
@@ -84,16 +94,56 @@
   return out;
 }
 
+// One character for each byte: a byte below 240 gives a character of the alphabet, 240 to 247
+// give a CR, and the rest give an LF.
+std::string alphabetText(Input b) {
+  std::string out;
+  for (const std::uint8_t c : b) {
+    if (c < 240) {
+      out.push_back(kAlphabet[c & 63]);
+    } else {
+      out.push_back(c < 248 ? '\r' : '\n');
+    }
+  }
+  return out;
+}
+
+// Raw input soon meets an invalid character, and encode() never ends on a lone character or sets
+// the unused bits of a final group. The text made here does both, and takes its faults late too.
+// The input gives a position (2 bytes), a replacement character (1 byte) and the text (the rest).
+void asAlphabetText(Input in) {
+  Reader r(in);
+  const std::size_t at = r.u16();
+  const char replacement = static_cast<char>(r.byte());
+  std::string text = alphabetText(r.rest());
+  // Four lengths in a row, for the four sizes of the final group.
+  for (std::size_t cut = 0; cut < 4 && cut <= text.size(); ++cut) {
+    checkAgainstReading(std::string_view(text).substr(0, text.size() - cut));
+  }
+  if (text.empty()) return;
+  // Up to four positions in a row, for the places within a group. The replacement may happen to
+  // be a valid character or a line break; the reading tells what is due either way.
+  const std::size_t from = at % text.size();
+  for (std::size_t i = from; i < text.size() && i < from + 4; ++i) {
+    const char kept = text[i];
+    text[i] = replacement;
+    checkAgainstReading(text);
+    text[i] = kept;
+  }
+}
+
 void asBytes(Input in) {
   const std::string text = encode(in);
   const DecodeResult plain = decodeBase64UrlRaw(text);
   FUZZ_CHECK(!plain.error && std::equal(plain.bytes.begin(), plain.bytes.end(), in.begin(), in.end()),
              "encoded bytes did not decode to themselves: {}", plain.error.message());
   // Line breaks where the input's own bytes say (a byte below 16 puts one after its character).
+  // The text is longer than the input, so the bytes start over to reach the end of the text.
   std::string broken;
   for (std::size_t i = 0; i < text.size(); ++i) {
     broken.push_back(text[i]);
-    if (i < in.size() && in[i] < 16) broken += (in[i] & 1) ? "\r\n" : "\n";
+    const std::uint8_t b = in[i % in.size()];
+    if (b < 16) broken += (b & 1) ? "\r\n" : "\n";
   }
   const DecodeResult lines = decodeBase64UrlRaw(broken);
   FUZZ_CHECK(!lines.error && std::equal(lines.bytes.begin(), lines.bytes.end(), in.begin(), in.end()),
@@ -102,6 +152,7 @@
 
 void one(Input in) {
   asText(in);
+  asAlphabetText(in);
   asBytes(in);
 }
 
